The dashboard overview tests leave much of the report unchecked. Yesterday's figures, the in-stock and low-stock counts, the trend's amounts and the receivable balance are never compared, so a field filled from the wrong key goes unnoticed. The sample hides more: gross and net sales are equal, and the totals match their only line.

Please have the tests compare these values, tell equal-looking amounts apart, and cover lists with several lines and with none. A key behind a record field should be shown to be refused when it has the wrong type, or is missing where required. Shop owners act on these figures.

The main reading test runs a complete sample report through the API and then compares selected fields. For the periods it compares today's invoice count and net sales, and then goes straight to the tenders of the last 30 days. `read.yesterday` is not compared there, and neither are the count and net sales of `last30Days`. A reader that filled `yesterday` from the `today` object would pass these lines.

The stock block has the same hole in a smaller place. It compares `totalProducts` with 6, `outOfStock` with 1 and the stock value with 125000, but not the two counts between them. The sample sends `in_stock` as 3 and `low_stock` as 2. Suppose `DashboardStockHealth::fromJson` took `inStock` from `low_stock`: the record would hold 2, and the present comparisons would still succeed. With `inStock` compared to 3 and `lowStock` to 2, the same mistake fails on the first of the two new comparisons.

The cause is that the test picks examples instead of following the record. The records in `DashboardOverview` are small, so I can go through their members and add the comparisons that are absent: today's tender, yesterday's period, the 30-day figures, the trend amounts, the receivable balance with its total, and the invoice numbers, totals and status. I also compare the number of recent invoices before the test indexes into them, because indexing a vector that is too short is undefined behaviour and not a clean test failure.

Comparing more fields of the same sample is not enough, because the sample repeats some amounts. `periodSales` writes one amount to both `gross_sales` and `net_sales`, so for the last 30 days both are 48000.00. The only receivable has a balance of 5000.00, which is also `total_receivables`, and payables repeat 2400.00 in the same way. A comparison with 48000 cannot tell which of the two sales keys was read.

I therefore add a case that makes these pairs differ. It sets `gross_sales` to 99999.00 in all three periods, `total_receivables` to 7500.50 and `total_payables` to 3100.25. If a reader took `gross_sales` for `netSales`, the unedited sample would give 48000 and pass, while this case gives 99999 and fails. If the total were added up from the lines, it would come out as 5000 instead of 7500.5.

I considered changing the sample itself so that gross and net always differ. That helper lives in its own header, and its comment explains that the one amount agrees with zero discount and tax. Editing a fresh copy inside one test keeps that consistency for any other user of the sample, and it puts the reason for the odd figures next to the checks that need them.

Lists need two further cases. The sample has exactly one product, one receivable and one payable, and the present checks use `front()` on them. A reader that stopped after the first element would satisfy those checks. I append a second line to each of the three lists, copied from the first so that the other keys stay valid, with its own name and amount, and I compare the size and the second element. The second amounts are smaller than the first, so the case makes no claim about sorting.

The opposite end is a shop that has sold nothing and owes nothing. For it the server would probably send empty arrays, and those should read as empty vectors, not as errors. The sample already covers an empty `by_tender` for yesterday, and the reading test now states that result. The new case empties today's tenders and the five top-level lists together.

Then there is the refusal side. The last rows of the malformed table each name one particular key, such as the tender's `total` or the payable's `supplier_id`. Writing such rows by hand for every member, once for a missing key and once for a wrong type, would make a very long table in which a gap is hard to spot. I prefer a second, compact table that lists keys by their parent object, with one test body that applies both faults.

That body uses a JSON pointer per row. It first puts `true` at the pointer, because none of the records has a boolean member, so `true` is the wrong type for an object, a list, a text, an amount or a count alike. Then, for a required key, it takes a fresh sample and erases the key from its parent. Both must give a `ReadError`, whose own documentation names both of these faults. For `/stock_health/low_stock`, for example, the value 2 becomes `true` in the first reply and the key is absent in the second.

`customer_name` and `finalized_at` are the exceptions. Their members in `RecentInvoiceLine` are optional, and the neighbouring case already requires that a null or an absent value reads as empty. A boolean in their place is still a value of another type, so they get the first check and skip the second. I carry that as a `required` column instead of a separate test, so that the difference is visible in the table itself.

A boolean does not exercise two subtler faults: a count written as 3.0, which equals an integer but is stored as floating point, and an amount whose text does not parse, such as "12,00". I extend the existing table with both for the remaining counts and amounts. These rows fit the `Change` type, and they go through `fetch()` like the others, so the error is also shown to come out of the task unchanged.

The pointers bring a risk of their own. Assigning through `operator[]` with a mistyped key would quietly add a key that nobody reads. A small helper, `valueAt`, uses `at()` instead, which throws when the path does not exist, so a typing error fails the test at once. The lambda that fills the table takes a `std::initializer_list`, so I include that header explicitly, in line with the other standard headers at the top.

What remains an inference is that the readers treat missing lists as errors just as they do missing scalars. The records give no sign that a list may be absent, since only the two invoice members are `std::optional`, and the sample's own comment says that a period without tenders has an empty array and not a missing key. I want that pinned down, because a missing `receivables` that reads as an empty list would tell the owner that nobody owes anything. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 // Lets the function type be a QTest data column. The macro has to stand at global scope, outside
@@ -35,6 +36,13 @@
 Decimal dec(const char* text)
 {
     return Decimal::parse(std::string_view(text)).value();
+}
+
+// The value at a JSON pointer such as "/today/net_sales". at() throws when there is none, so a
+// mistyped key fails the test instead of adding a key that no reader looks at.
+Json& valueAt(Json& reply, const std::string& pointer)
+{
+    return reply.at(Json::json_pointer(pointer));
 }
 
 DashboardOverview withNetSales(const char* today, const char* yesterday)
@@ -66,6 +74,14 @@
         QCOMPARE(m_fixture->server.requests().first().header("Authorization"), QByteArray("Bearer shop-access"));
         QCOMPARE(read.today.invoiceCount, 3);
         QVERIFY(read.today.netSales == dec("1500"));
+        QCOMPARE(read.today.byTender.size(), std::size_t(1));
+        QCOMPARE(read.today.byTender[0].method, "CASH");
+        QVERIFY(read.today.byTender[0].total == dec("1500"));
+        QCOMPARE(read.yesterday.invoiceCount, 2);
+        QVERIFY(read.yesterday.netSales == dec("1200"));
+        QVERIFY(read.yesterday.byTender.empty());
+        QCOMPARE(read.last30Days.invoiceCount, 40);
+        QVERIFY(read.last30Days.netSales == dec("48000"));
         QCOMPARE(read.last30Days.byTender.size(), std::size_t(3));
         QCOMPARE(read.last30Days.byTender[2].method, "UPI");
         QVERIFY(read.last30Days.byTender[2].total == dec("100"));
@@ -74,18 +90,29 @@
         // A bare day and a date-time both read as their calendar date.
         QCOMPARE(read.salesTrend[0].date, QDate(2026, 12, 13));
         QCOMPARE(read.salesTrend[1].date, QDate(2026, 12, 14));
+        QCOMPARE(read.salesTrend[0].invoiceCount, 1);
         QCOMPARE(read.salesTrend[1].invoiceCount, 2);
+        QVERIFY(read.salesTrend[0].netSales == dec("1000"));
+        QVERIFY(read.salesTrend[1].netSales == dec("250"));
 
         QCOMPARE(read.topProducts.front().name, "Cattle feed 50 kg");
         QVERIFY(read.topProducts.front().revenue == dec("9000"));
         QCOMPARE(read.stockHealth.totalProducts, 6);
+        QCOMPARE(read.stockHealth.inStock, 3);
+        QCOMPARE(read.stockHealth.lowStock, 2);
         QCOMPARE(read.stockHealth.outOfStock, 1);
         QVERIFY(read.stockHealth.totalStockValue == dec("125000"));
         QCOMPARE(read.receivables.front().name, "Murugan Dairy");
+        QVERIFY(read.receivables.front().balance == dec("5000"));
+        QVERIFY(read.totalReceivables == dec("5000"));
         QVERIFY(read.totalPayables == dec("2400"));
         QVERIFY(read.payables.front().payable == dec("2400"));
 
+        QCOMPARE(read.recentInvoices.size(), std::size_t(2));
         const RecentInvoiceLine& paid = read.recentInvoices[0];
+        QCOMPARE(paid.invoiceNumber, "INV-0042");
+        QVERIFY(paid.grandTotal == dec("1180"));
+        QCOMPARE(paid.paymentStatus, "PAID");
         QCOMPARE(paid.customerName, std::optional<QString>(QStringLiteral("Murugan Dairy")));
         QCOMPARE(paid.finalizedAt, std::optional<QDateTime>(QDateTime(QDate(2026, 12, 14), QTime(10, 15), Qt::UTC)));
         const RecentInvoiceLine& walkIn = read.recentInvoices[1];
@@ -94,6 +121,8 @@
         QVERIFY(!walkIn.customerName);
         QVERIFY(!walkIn.finalizedAt);
         QCOMPARE(walkIn.paymentStatus, "PENDING");
+        QCOMPARE(walkIn.invoiceNumber, "INV-0043");
+        QVERIFY(walkIn.grandTotal == dec("60"));
     }
 
     void optionalInvoiceKeys()
@@ -106,6 +135,66 @@
         const DashboardOverview read = DashboardOverview::fromJson(reply);
         QVERIFY(!read.recentInvoices[0].finalizedAt);
         QVERIFY(!read.recentInvoices[0].customerName);
+    }
+
+    void equalAmountsComeFromTheirOwnKeys()
+    {
+        // In the sample gross and net sales are one amount, and each total equals its only line.
+        // Once they differ, a field read from the wrong key shows.
+        Json reply = overviewSample();
+        for (const char* period : {"today", "yesterday", "last_30_days"})
+            reply[period]["gross_sales"] = "99999.00";
+        reply["total_receivables"] = "7500.50";
+        reply["total_payables"] = "3100.25";
+        const DashboardOverview read = DashboardOverview::fromJson(reply);
+        QVERIFY(read.today.netSales == dec("1500"));
+        QVERIFY(read.yesterday.netSales == dec("1200"));
+        QVERIFY(read.last30Days.netSales == dec("48000"));
+        QVERIFY(read.receivables.front().balance == dec("5000"));
+        QVERIFY(read.totalReceivables == dec("7500.5"));
+        QVERIFY(read.payables.front().payable == dec("2400"));
+        QVERIFY(read.totalPayables == dec("3100.25"));
+    }
+
+    void everyLineOfAListIsRead()
+    {
+        // The sample has one line in each of these lists, which a reader that stops there passes.
+        Json reply = overviewSample();
+        const auto addLine = [&reply](const char* list, const char* name, const char* amountKey, const char* amount) {
+            Json line = reply[list][0];
+            line["name"] = name;
+            line[amountKey] = amount;
+            reply[list].push_back(line);
+        };
+        addLine("top_products", "Second product", "revenue", "700.00");
+        addLine("receivables", "Second customer", "balance", "350.00");
+        addLine("payables", "Second supplier", "payable", "120.50");
+        const DashboardOverview read = DashboardOverview::fromJson(reply);
+        QCOMPARE(read.topProducts.size(), std::size_t(2));
+        QCOMPARE(read.topProducts[1].name, "Second product");
+        QVERIFY(read.topProducts[1].revenue == dec("700"));
+        QCOMPARE(read.receivables.size(), std::size_t(2));
+        QCOMPARE(read.receivables[1].name, "Second customer");
+        QVERIFY(read.receivables[1].balance == dec("350"));
+        QCOMPARE(read.payables.size(), std::size_t(2));
+        QCOMPARE(read.payables[1].name, "Second supplier");
+        QVERIFY(read.payables[1].payable == dec("120.5"));
+    }
+
+    void emptyListsReadAsEmpty()
+    {
+        // A shop that has not traded yet has nothing to list, which is no error.
+        Json reply = overviewSample();
+        for (const char* list : {"/today/by_tender", "/sales_trend", "/top_products", "/receivables", "/payables",
+                                 "/recent_invoices"})
+            valueAt(reply, list) = Json::array();
+        const DashboardOverview read = DashboardOverview::fromJson(reply);
+        QVERIFY(read.today.byTender.empty());
+        QVERIFY(read.salesTrend.empty());
+        QVERIFY(read.topProducts.empty());
+        QVERIFY(read.receivables.empty());
+        QVERIFY(read.payables.empty());
+        QVERIFY(read.recentInvoices.empty());
     }
 
     void malformedReplyIsAReadError_data()
@@ -136,6 +225,16 @@
         QTest::newRow("dropped supplier id missing") << Change([](Json& r) { r["payables"][0].erase("supplier_id"); });
         QTest::newRow("list element not an object") << Change([](Json& r) { r["receivables"].push_back("c-9"); });
         QTest::newRow("tender total missing") << Change([](Json& r) { r["today"]["by_tender"][0].erase("total"); });
+        // A fractional count and an unparsable amount in the fields that the rows above leave out.
+        for (const char* count : {"/yesterday/invoice_count", "/last_30_days/invoice_count",
+                                  "/stock_health/total_products", "/stock_health/low_stock",
+                                  "/stock_health/out_of_stock"})
+            QTest::addRow("%s 3.0", count) << Change([count](Json& r) { valueAt(r, count) = 3.0; });
+        for (const char* amount : {"/yesterday/net_sales", "/last_30_days/net_sales", "/today/by_tender/0/total",
+                                   "/sales_trend/0/net_sales", "/top_products/0/revenue",
+                                   "/stock_health/total_stock_value", "/receivables/0/balance", "/total_receivables",
+                                   "/payables/0/payable", "/total_payables", "/recent_invoices/0/grand_total"})
+            QTest::addRow("unparsable %s", amount) << Change([amount](Json& r) { valueAt(r, amount) = "12,00"; });
     }
 
     void malformedReplyIsAReadError()
@@ -145,6 +244,50 @@
         change(reply);
         m_fixture->server.on("GET", overviewPath, FakeReply::ok(reply));
         QVERIFY_THROWS_EXCEPTION(ReadError, fetch());
+    }
+
+    // The keys behind the fields of the records, by the object that holds them.
+    void recordKeyIsChecked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        const auto addKeys = [](const char* parent, std::initializer_list<const char*> keys, bool required = true) {
+            for (const char* key : keys) {
+                const QString pointer = QString::fromLatin1(parent) + "/" + key;
+                QTest::newRow(qPrintable(pointer)) << pointer << required;
+            }
+        };
+        addKeys("", {"today", "yesterday", "last_30_days", "sales_trend", "top_products", "stock_health",
+                     "receivables", "total_receivables", "payables", "total_payables", "recent_invoices"});
+        for (const char* period : {"/today", "/yesterday", "/last_30_days"})
+            addKeys(period, {"invoice_count", "net_sales", "by_tender"});
+        addKeys("/today/by_tender/0", {"method", "total"});
+        addKeys("/sales_trend/0", {"date", "invoice_count", "net_sales"});
+        addKeys("/top_products/0", {"name", "revenue"});
+        addKeys("/stock_health", {"total_products", "in_stock", "low_stock", "out_of_stock", "total_stock_value"});
+        addKeys("/receivables/0", {"name", "balance"});
+        addKeys("/payables/0", {"name", "payable"});
+        addKeys("/recent_invoices/0", {"invoice_number", "grand_total", "payment_status"});
+        // These two may be absent, but a value of another type is still refused.
+        addKeys("/recent_invoices/0", {"customer_name", "finalized_at"}, false);
+    }
+
+    void recordKeyIsChecked()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+
+        // No field of the records is a boolean, so true is the wrong type for each of them.
+        Json otherType = overviewSample();
+        valueAt(otherType, toStd(key)) = true;
+        QVERIFY_THROWS_EXCEPTION(ReadError, DashboardOverview::fromJson(otherType));
+
+        if (required) {
+            const Json::json_pointer pointer(toStd(key));
+            Json missing = overviewSample();
+            missing.at(pointer.parent_pointer()).erase(pointer.back());
+            QVERIFY_THROWS_EXCEPTION(ReadError, DashboardOverview::fromJson(missing));
+        }
     }
 
     void requestFailureIsTheApiError()
